The manifest and archive fetch rules each spell out the same URL checks: validity, host, https, and conditional http. Anyone changing that shared policy must keep two copies in step. State it once, with both functions giving exactly the answers they give today.

mayFetchManifest and mayFetchArchive both refuse an invalid URL or one without a host, both read the scheme, both accept https, and both accept http under a condition. Only that condition differs. For the manifest it is siteFromEnvironment. For the archive it is siteFromEnvironment together with a manifest whose final address was http. The duplication is slightly disguised, because the archive version returns early for https while the manifest version uses a single expression, so a reader has to compare the two to see that they agree.

I move the common part into a file-local helper, mayFetch, which takes the URL and a bool saying whether http is allowed. Each public function then states only its own http condition. Having mayFetchArchive call mayFetchManifest with a narrower flag would also work, but it would read as if an archive were a manifest, and a later rule meant for manifests alone would silently apply to archives. The helper goes in the anonymous namespace, so the two public signatures stay as they are and the update run, which calls both functions, needs no change.

The results stay the same. Take an http archive with siteFromEnvironment true and an https final manifest address. Today the https test fails and the last expression gives false. With the helper, httpAllowed is false, so the answer is still false. If the final manifest address is http instead, both forms give true. An https archive is accepted whatever the flag says, and an ftp URL matches neither scheme and is refused. The one difference is that the manifest's scheme may now be read even when the archive is https. That has no effect, since scheme() only reads the URL.

The comment about the three conditions for plain http still holds and stays beside the archive's condition. Tests should pin down the mixed case of an http archive with an https manifest, a URL without a host, and a scheme other than http or https, for both functions.

@@ -18,6 +18,16 @@
 namespace {
 // Integers a JSON number carries exactly.
 constexpr double largestExactInteger = 9007199254740992.0;  // 2^53
+
+// The rule the manifest and the archive share: a valid URL with a host, over https, or over http
+// when httpAllowed. Any other scheme is refused.
+bool mayFetch(const QUrl &url, bool httpAllowed)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == u"https" || (scheme == u"http" && httpAllowed);
+}
 }  // namespace
 
 qint64 buildNumber(const QString &text)
@@ -105,23 +115,15 @@
 
 bool mayFetchManifest(const QUrl &manifest, bool siteFromEnvironment)
 {
-    if (!manifest.isValid() || manifest.host().isEmpty())
-        return false;
-    const QString scheme = manifest.scheme();
-    return scheme == u"https" || (scheme == u"http" && siteFromEnvironment);
+    return mayFetch(manifest, siteFromEnvironment);
 }
 
 bool mayFetchArchive(const QUrl &archive, const QUrl &manifestFinalUrl, bool siteFromEnvironment)
 {
-    if (!archive.isValid() || archive.host().isEmpty())
-        return false;
-    const QString scheme = archive.scheme();
-    if (scheme == u"https")
-        return true;
     // Plain http needs all three conditions: an http archive URL, a root given in the environment,
     // and a manifest whose final address was also http. An https manifest therefore never leads to
     // an http archive.
-    return scheme == u"http" && siteFromEnvironment && manifestFinalUrl.scheme() == u"http";
+    return mayFetch(archive, siteFromEnvironment && manifestFinalUrl.scheme() == u"http");
 }
 
 bool isCheckDue(std::optional<qint64> secondsSinceLastCheck)
